Make Elimination recognise variables that cancel except for rounding. Today, when a substitution should remove a variable, floating-point arithmetic can leave a coefficient around 1e-17, and that coefficient counts as a real term. A redundant equality can then be accepted and pin an unrelated variable, and a contradiction can go unnoticed. Such residue should disappear both from reduced expressions and from the stored definitions, for markers too, so that the constant decides the outcome once everything has cancelled. Coefficients that are small in their own right, without any cancellation, must survive.

The elimination substitutes definitions into expressions in two places. `reduce` adds the definition of each defined variable to the open terms of its argument, and `define` rewrites the older definitions when a new variable gets solved. In both places the coefficients of one open variable are summed in floating point. When the exact sum is zero, the computed sum often is not, and nothing in these lines handles that. The only allowance for rounding is `m_tolerance` in `add`, and it applies to the constant alone.

A small example shows the effect. Let variables 0, 1 and 2 be p, q and w, all of them allowed as pivots, with p defined as 0.1w and q as 0.2w. The equality p + q - 0.3w = 0 follows from those two definitions, so the right answer is `Outcome::redundant`. `reduce` starts from -0.3w, adds 0.1w and then 0.2w, and arrives at about 2.8e-17w. `add` therefore gets a valid pivot, w, skips the check of the constant and returns `Outcome::added`, with w defined as zero. If the same equality carries a constant of -6, the present code solves w as roughly 2.2e17, although the equality is a contradiction.

This assumes that `LinearExpression::add` removes a term only when its coefficient is exactly zero. Its header promises that none of the terms is zero and says nothing about nearly zero, so that is probably the case, but it is worth checking. If it does filter by some absolute threshold, the new handling is still harmless, because it only removes further terms that have cancelled.

The obvious shortcut is to compare every coefficient with `m_tolerance`. I don't want that, because this tolerance describes a left-over constant, and coefficients have a different scale. A lone coefficient of 1e-15 may be intended, while a left-over of 1e-11 after summands around 1e6 is pure noise. What identifies residue is the size of the result compared with the size of what went into it. So I keep, for each variable, the sum of the absolute summands, and drop a coefficient that is below 1e-12 of that sum. Double rounding is about 1e-16 relative, so this leaves room for many summands.

The sizes have to accumulate over the whole loop in `reduce`, not just over the latest addition. Otherwise a large pair could cancel first and leave an error that looks significant beside a later small summand. A `LinearExpression` can hold the sizes as well, since it already adds by variable and offers `coefficientOf`. In the example the sizes for w sum to 0.6, the limit is 6e-13, and 2.8e-17 falls below it. The reduced row has no terms left, so a constant of 0 gives `Outcome::redundant` and a constant of -6 gives `Outcome::contradiction` under any tolerance below 6.

Cleaning only in `reduce` isn't enough. Suppose a is defined as 1.5v - 0.3w, and v then becomes 0.2w. `define` computes 1.5 times 0.2 minus 0.3 and stores a coefficient of about 5.6e-17 for w. A later `reduce` of a alone sees that coefficient as its single summand, so it looks legitimate there. `LayoutSolver` decides whether a width is given by asking whether its reduced expression has no terms, and such a residue would make a fixed width look open. So `define` measures the same way, starting from the older definition after the solved variable has been taken out. The sizes there are 0.3 and 0.3, and the residue goes.

Markers need no special treatment, and they benefit as well. They show which equalities an expression was reduced by, and `LayoutSolver` walks over the terms of a reduced trace. A marker left over from rounding would point at an equality whose contributions cancelled. The helpers don't look at the pivot limit at all, so markers and ordinary variables follow the same rule.

The comparison is strict, so a coefficient with only one summand always stays, however small it is, because it cannot be below 1e-12 of itself. An expression in which nothing is substituted keeps its terms unchanged. The price is that a genuine difference below that share of its summands is treated as zero as well, which seems right for layout coefficients. The constant is still summed exactly as before and judged by `m_tolerance`. The extra work is one more sum per substitution, which I accept for expressions of this kind.

Tests should pin down the p, q, w equality with constants 0 and -6, expecting `redundant` and `contradiction`, with w still open after both. Another should build the a, v, w case and expect `reduce` of a to have no terms. A third should pass a single open variable with coefficient 1e-15 and expect it back unchanged. A marker that cancels only up to rounding deserves a case of its own.

@@ -3,7 +3,8 @@
  * variable and is stored as that variable's definition over the variables still open, and every
  * older definition that mentioned the pivot is rewritten at once. Because definitions never
  * mention defined variables, reduce needs only one pass. Markers, at or above the pivot limit,
- * ride along in definitions without ever being chosen.
+ * ride along in definitions without ever being chosen. Coefficients that cancel up to rounding are
+ * dropped with every substitution, so that their residue is not taken for a term.
  */
 #include "platform/layout/Elimination.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+/// A coefficient below this share of the summands it came from is what rounding left of a zero.
+constexpr double residueShare = 1e-12;
+
+/// The terms of the expression with absolute coefficients: where measuring the summands starts.
+LinearExpression sizesOf(const LinearExpression& expression) {
+    LinearExpression sizes;
+    sizes.terms.reserve(expression.terms.size());
+    for (const LinearTerm& term : expression.terms)
+        sizes.terms.push_back({term.variable, std::abs(term.coefficient)});
+    return sizes;
+}
+
+/// Adds `other` times `factor` to `sum`, and the size of each summand to `sizes`.
+void addMeasured(LinearExpression& sum, LinearExpression& sizes, const LinearExpression& other, double factor) {
+    sum.add(other, factor);
+    for (const LinearTerm& term : other.terms)
+        sizes.add(term.variable, std::abs(term.coefficient * factor));
+}
+
+/// Removes the terms that are tiny beside their summands. A term with a single summand always stays, however small.
+void dropResidue(LinearExpression& sum, const LinearExpression& sizes) {
+    const auto isResidue = [&sizes](const LinearTerm& term) {
+        return std::abs(term.coefficient) < residueShare * sizes.coefficientOf(term.variable);
+    };
+    sum.terms.erase(std::remove_if(sum.terms.begin(), sum.terms.end(), isResidue), sum.terms.end());
+}
+
+} // namespace
 
 Elimination::Elimination(int variables, int pivots, double tolerance)
     : m_definitions(static_cast<std::size_t>(variables)), m_isDefined(static_cast<std::size_t>(variables), 0),
@@ -28,11 +60,14 @@
         if (isOpen(term.variable))
             result.terms.push_back(term);
     }
+    // The sizes span all substitutions: a large pair may cancel before a small summand arrives.
+    LinearExpression sizes = sizesOf(result);
     // One pass is enough, because every definition holds only open variables.
     for (const LinearTerm& term : expression.terms) {
         if (!isOpen(term.variable))
-            result.add(m_definitions[static_cast<std::size_t>(term.variable)], term.coefficient);
+            addMeasured(result, sizes, m_definitions[static_cast<std::size_t>(term.variable)], term.coefficient);
     }
+    dropResidue(result, sizes);
     return result;
 }
 
@@ -58,7 +93,8 @@
     LinearExpression row = reduce(expression);
     const int pivot = pivotOf(row);
     // No term can be solved for: only markers or a constant remain, and the constant alone decides
-    // the outcome.
+    // the outcome. Equalities whose variables cancel up to rounding end here too, as reduce drops
+    // the residue.
     if (pivot < 0)
         return std::abs(row.constant) <= m_tolerance ? Outcome::redundant : Outcome::contradiction;
     const double coefficient = row.coefficientOf(pivot);
@@ -78,7 +114,10 @@
         if (coefficient == 0)
             continue;
         definition.add(variable, -coefficient);
-        definition.add(expression, coefficient);
+        // Residue has to go now: a later reduce would see it as a term with a single summand.
+        LinearExpression sizes = sizesOf(definition);
+        addMeasured(definition, sizes, expression, coefficient);
+        dropResidue(definition, sizes);
     }
     m_definitions[static_cast<std::size_t>(variable)] = std::move(expression);
     m_isDefined[static_cast<std::size_t>(variable)] = 1;
